The participants page repeats the same set-up code in several places. The members, devices, organisation and invitation sections each build an identical column with a title, and three of them add an explanatory note. The row for a room's phone and the row for a phone that can be added also repeat the same icon, name and detail line. A change to spacing or order has to be repeated in each copy, and the copies can drift apart. Please have each of these two layouts described once. What the page shows, its object names and its properties must stay the same.

Four functions on this page start a section in the same way. Each one creates a `content` widget, puts a `QVBoxLayout` on it, sets all four contents margins to 0, sets the spacing to 8 and adds a `sectionTitle`. The devices, organisation and invitation sections then add a `note` directly below the title. The members section has no note. Apart from that, only the Japanese texts differ between the four starts.

The two phone rows have the same problem. `_deviceRow` and `_candidateRow` both set a `deviceId` property, call `rowLayout(row)`, add a 22-pixel phone icon, and add a `nameBlock` with stretch 1 made from `displayName()` and `deviceLine()`. They differ in the icon colour, which is `appTheme().navy` for a phone of the room and `appTheme().body` for a candidate, and in the object names given to the two text lines.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone wants a spacing of 10 between a title and its content, they have to find four separate `setSpacing(8)` calls, and missing one gives a page where one card looks slightly different from the others. The same goes for the phone icon's size, which appears twice in each row, once for the pixmap and once for the label.

The code already points to the right form for the fix. `rowLayout` takes a widget, installs a layout on it, configures it and returns it for the caller to fill. I follow that pattern with two more file-local functions. `sectionLayout` takes the content widget, a title and an optional explanation. `phoneRowLayout` takes the row, the device, the icon colour and the two object names, and it builds on `rowLayout` instead of repeating what that does.

I considered going further and letting one function build a whole section, with its loading ring, its empty line and its rows. The sections are not alike enough for that. The invitation section goes on to create `_inviteInput` and has no list at all, and the organisation section computes `invitable` before it tests for loading. Covering those cases would need callbacks or flags, and the result would be harder to read than the branches are now. The shared part really is only the start of each section, so that is all I take out.

I also considered making the helpers private member functions. That would mean declaring them in the class header, although they need nothing from the page's state. `sectionLayout` depends only on its arguments and on `sectionTitle` and `note`. `phoneRowLayout` depends only on its arguments and on functions that the two rows already call. Free functions next to `rowLayout` keep the class interface unchanged.

The explanation needs a little care. The members section must not gain an empty label under its title, because even a blank label is an item in the column and would cost extra space. So `sectionLayout` defaults the explanation to an empty `QString` and adds the `note` only when the text is not empty. The members section passes just its title and gets a column with one widget in it, as it does now. The other three pass both texts and get the title first and the note second.

Take the devices section as an example. Under the present lines, the column has zero margins and a spacing of 8, with "電話機" at index 0 and "着信するとここに追加した電話機も鳴ります。" at index 1. Calling `sectionLayout(content, utf8Text("電話機"), utf8Text("着信するとここに追加した電話機も鳴ります。"))` gives the same two widgets at the same indices, with the same margins and spacing. For "参加中のユーザー" with no explanation, both forms give one title at index 0, and whatever the section adds next lands at index 1.

For a phone row, take a device with id 7, label "Reception", vendor "Desk phone", identifier "1001" and ringing on. Its `displayName()` is "Reception" and its `deviceLine()` is "Desk phone / 1001". In `_deviceRow`, the present code sets `deviceId` to 7, adds a navy icon and adds a block named `ParticipantDeviceName` and `ParticipantDeviceLine`. The new call does the same, since it passes `appTheme().navy` and those two names. As a candidate, the same phone gets the `appTheme().body` icon and the names `ParticipantCandidateName` and `ParticipantCandidateLine`, again as now.

I leave `setObjectName` for the row itself in the two callers. It sits right after the row is created and says which kind of row this is, so it reads well there. The names of the inner labels have to be passed in, because they differ between the two kinds. I pass them in full instead of building them from a common prefix, so that a search for `ParticipantCandidateLine` still finds the place that uses it. Tests or style rules may probably look widgets up by these names, which is another reason to keep every one exactly as it is.

Ownership also stays the same. `sectionLayout` constructs the `QVBoxLayout` with `content` as its parent, as each section does now, so widgets added to it become children of `content`. `phoneRowLayout` gets its layout from `rowLayout(row)` before adding anything, so the icon and the labels in the name block become children of the row. The icon colour is passed by const reference and used only during the call. Both functions return the layout, so each caller can still append its own controls, such as the switch and the remove button in one row or the progress ring and the add button in the other.

Existing tests should pass unchanged, because no text, name, property or order moves. If I were to pin this down, I would check that the members section has exactly one title and no `ParticipantsSectionNote`, and that each of the other three sections has one note directly after its title. For the rows, I would check that a room phone and a candidate each carry their own `deviceId`, and that their name and detail labels keep their separate object names and texts.

@@ -201,6 +201,34 @@
     return layout;
 }
 
+// The start of a section: a column on `content` with the title at the top and the grey
+// explanation below it (left out when empty). The caller adds the rest of the section.
+QVBoxLayout *sectionLayout(QWidget *content, const QString &title,
+                           const QString &explanation = QString())
+{
+    auto *layout = new QVBoxLayout(content);
+    // No margins here: the card around the content brings its own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(sectionTitle(title));
+    if (!explanation.isEmpty())
+        layout->addWidget(note(explanation));
+    return layout;
+}
+
+// The start of a phone's row, for a phone of the room and for one that can be added: the phone
+// icon, then the name over the vendor and identifier. The caller adds its controls after them.
+QHBoxLayout *phoneRowLayout(QWidget *row, const RoomDevice &device, const QColor &iconColor,
+                            const QString &nameObject, const QString &lineObject)
+{
+    row->setProperty("deviceId", device.id());
+    QHBoxLayout *layout = rowLayout(row);
+    layout->addWidget(iconLabel(roomAdminIconPixmap(RoomAdminIcon::phone, iconColor, 22), 22));
+    layout->addLayout(nameBlock(device.displayName(), nameObject, device.deviceLine(), lineObject),
+                      1);
+    return layout;
+}
+
 // When busy, the button is disabled and shows an 18 px ring instead of its icon; the ring at (9,
 // 9) is centred because (36 - 18) / 2 = 9.
 QToolButton *iconButton(const QString &name, const QString &tooltip, RoomAdminIcon icon,
@@ -282,10 +310,7 @@
 QWidget *ChatRoomParticipantsScreen::_buildMembersSection()
 {
     auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(sectionTitle(utf8Text("参加中のユーザー")));
+    QVBoxLayout *layout = sectionLayout(content, utf8Text("参加中のユーザー"));
     // Three states: a ring until the first member load ends, a single line for an empty list, else
     // one row per member.
     if (_loadingMembers) {
@@ -376,11 +401,8 @@
 QWidget *ChatRoomParticipantsScreen::_buildDevicesSection()
 {
     auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(sectionTitle(utf8Text("電話機")));
-    layout->addWidget(note(utf8Text("着信するとここに追加した電話機も鳴ります。")));
+    QVBoxLayout *layout = sectionLayout(content, utf8Text("電話機"),
+                                        utf8Text("着信するとここに追加した電話機も鳴ります。"));
     // While the devices load, only the ring is shown; the device rows and candidates are skipped
     // until the lists are in.
     if (_loadingDevices) {
@@ -411,13 +433,9 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("ParticipantDeviceRow"));
-    row->setProperty("deviceId", device.id());
-    QHBoxLayout *layout = rowLayout(row);
-    layout->addWidget(
-            iconLabel(roomAdminIconPixmap(RoomAdminIcon::phone, appTheme().navy, 22), 22));
-    layout->addLayout(nameBlock(device.displayName(), QStringLiteral("ParticipantDeviceName"),
-                                device.deviceLine(), QStringLiteral("ParticipantDeviceLine")),
-                      1);
+    QHBoxLayout *layout = phoneRowLayout(row, device, appTheme().navy,
+                                         QStringLiteral("ParticipantDeviceName"),
+                                         QStringLiteral("ParticipantDeviceLine"));
     // The device is copied into the callback; the switch asks for the opposite of device.ring()
     // and shows the new state only after the reload that follows a success.
     layout->addWidget(_ringToggle(
@@ -440,13 +458,9 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("ParticipantCandidateRow"));
-    row->setProperty("deviceId", device.id());
-    QHBoxLayout *layout = rowLayout(row);
-    layout->addWidget(
-            iconLabel(roomAdminIconPixmap(RoomAdminIcon::phone, appTheme().body, 22), 22));
-    layout->addLayout(nameBlock(device.displayName(), QStringLiteral("ParticipantCandidateName"),
-                                device.deviceLine(), QStringLiteral("ParticipantCandidateLine")),
-                      1);
+    QHBoxLayout *layout = phoneRowLayout(row, device, appTheme().body,
+                                         QStringLiteral("ParticipantCandidateName"),
+                                         QStringLiteral("ParticipantCandidateLine"));
     // While an add for this phone is running, a ring replaces the add button, so the phone cannot
     // be added twice.
     if (_busyDevices.contains(device.id())) {
@@ -487,11 +501,8 @@
 QWidget *ChatRoomParticipantsScreen::_buildOrgMembersSection()
 {
     auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(sectionTitle(utf8Text("同じ組織のユーザーを追加")));
-    layout->addWidget(note(utf8Text("同じ組織のユーザーをルームへ追加します")));
+    QVBoxLayout *layout = sectionLayout(content, utf8Text("同じ組織のユーザーを追加"),
+                                        utf8Text("同じ組織のユーザーをルームへ追加します"));
     // Computed before the loading test; while loading, the result is not used.
     const QList<OrganizationMember> invitable = _invitableOrgMembers();
     if (_loadingOrgMembers) {
@@ -534,11 +545,9 @@
 QWidget *ChatRoomParticipantsScreen::_buildEmailPhoneInviteSection()
 {
     auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(sectionTitle(utf8Text("メールアドレス／電話番号で招待")));
-    layout->addWidget(note(utf8Text("メールアドレスまたは電話番号を入力して招待を送信します")));
+    QVBoxLayout *layout =
+            sectionLayout(content, utf8Text("メールアドレス／電話番号で招待"),
+                          utf8Text("メールアドレスまたは電話番号を入力して招待を送信します"));
     // The line edit and button are kept as members; _showInviting dereferences _inviteButton, so
     // it needs this section to have been built first.
     _inviteInput = new QLineEdit;
